The adaptive decoder tests barely cover silence when there is nothing left to close. Silence before the first mark is not tested, nor is silence after clear() has dropped a half-keyed character, nor whether a long pause stays quiet once its last word is closed. The test for closing a character and a word would also miss a character that is completed twice in quick succession. Please cover these cases, including whether the decoder says it is still waiting, because a stray character or blank during silence would corrupt the text the operator sees.

The decoder is asked about silence again and again while the key is up, so most of those calls arrive when there is nothing to report. The tests concentrate on the calls that do close something. I want the opposite case pinned down as well: when no character and no word is open, silence has to give an empty completed and a false word_space, and it has to leave the speed estimate alone.

The first gap is in the loop that steps through silence after the closing A. Each completed character is checked against ".-", and then closed is set to the current t. A second completion simply overwrites the first. Words are counted and compared with 1, but characters are not, so the test is stricter about the blank than about the letter before it.

A concrete case shows this. Suppose the decoder reported ".-" at 70 ms and again at 100 ms of silence, with a unit of 48 ms. Under the present lines closed ends up at 100 ms, about 2.1 units, which lies between the bounds of 1.3 and 3 units, and the test passes. With a characters counter next to words, the same sequence gives 2, and the comparison with 1 fails. Keeping only the first value of closed would not help, since 70 ms is about 1.5 units and also lies inside the bounds. Counting is the direct answer, and it matches how the loop already treats words.

The same test is a good place to check waiting(), which the header defines as a character or the word space after it still being judged. Once the A has been keyed and before the loop starts, it must be true. After the loop, when both have been reported, it must be false. A caller that relies on waiting() to decide whether to keep asking about silence would otherwise stop too early or never stop.

In long_pause, the output of the silence call at half the pause is thrown away and only the speed is compared. That call is far beyond any word space, so the last word should be closed by then. I ask for waiting() to be false at that point and for a second call at three quarters of the pause to report nothing. In the 30 s row these calls fall at 15 s and 22.5 s after the last mark. The existing comparison of wpm() with wpm_before then covers both calls, because it comes after them.

Silence before the first mark needs a test of its own. A new decoder has no last mark to measure from, and the header starts it with letter_done and word_done both true, so waiting() is false. The test asks at 0, 0.5 and 0.9 s, expects nothing each time, and checks that the estimate has not moved. All three times lie before 1.0 s, where read_text begins to key, so the clock never runs backwards. After that, "PARIS PARIS PARIS" at 25 WPM must be read exactly. That is a modest demand, because the existing closing test already expects the same text at the same speed from a decoder that starts at the dial.

The third situation with nothing to close is the one after clear(). The header says it forgets everything keyed and keeps the estimate. To test this properly, something must be open when it is called, so I train the decoder on three words and then key a single dot one word space later. At that point waiting() must be true. After clear() it must be false, the speed must be the same as just before, and 20 units of silence in 1 ms steps must not produce the lone dot as an E or a blank.

It is also worth checking that the decoder can still be used afterwards. The test keys PARIS starting 22 units after the dot began. The silence steps end before 21 units, so time still moves forward here too. If the forgotten dot leaked into the next character, the P would become a different code and the comparison would fail. I use no jitter in this test, so a failure points to leftover state and not to a misjudged mark.

The check for an empty output is needed in several tests, and word_space is easily forgotten next to completed. A small helper beside read_text that takes an AdaptiveDecoder::Output and returns a bool keeps both conditions together. It returns a value and leaves the QVERIFY to the test, because a failed QVERIFY inside a helper would only return from the helper and let the test carry on.

I leave the existing limits and rows as they are, since none of them is wrong. The expectations I add rest on what the decoder's header promises and on text the tests already require to be read correctly, not on exact thresholds, which are its own business. The opening comment lists what the tests cover, so it should mention silence that has nothing to close.

@@ -2,7 +2,7 @@
 // The adaptive decoder against made-up hand-keying operators with seeded
 // timing: error rates over speed, jitter and dash/dot ratio, a change of
 // speed mid-text, long pauses, the lock to the dial, and when silence closes
-// a character and a word.
+// a character and a word, and when it has nothing to close.
 #include "keying/reading/adaptive_decoder.h"
 #include "support/synthetic_fist.h"
 #include "support/text_comparison.h"
@@ -17,6 +17,12 @@
 // Long enough that the strictest limit in error_rate still stands for a few characters: 600 *
 // 0.005 = 3.
 constexpr int CHARACTERS = 600;
+
+// Neither a character nor a word space: what silence must give when nothing is left to close.
+bool reports_nothing(const AdaptiveDecoder::Output& output)
+{
+    return output.completed.isEmpty() && !output.word_space;
+}
 
 // Keys the text from 1.0 s on into a fresh list of marks. The decoder and the fist come by
 // reference, so a second call with the same pair starts from the state the first one left;
@@ -157,6 +163,9 @@
         // Reported halfway through the pause, before any later mark, so the estimate is checked on
         // silence alone.
         decoder.silence(end + pause / 2);
+        // The last word is closed by now, so the rest of the pause has nothing to report.
+        QVERIFY(!decoder.waiting());
+        QVERIFY(reports_nothing(decoder.silence(end + pause * 0.75)));
         QCOMPARE(decoder.wpm(), wpm_before);
         const QString decoded = SyntheticFist::read(decoder, after, POLL);
         QCOMPARE(decoded, second);
@@ -224,6 +233,9 @@
         double closed = -1;
         double word = -1;
         int words = 0;
+        int characters = 0;
+        // The A is keyed, but neither it nor its word is closed yet.
+        QVERIFY(decoder.waiting());
         // Steps of 1 ms over 20 units of 48 ms, far past a word space, so a word reported twice
         // would show in the count.
         for (double t = 0; t < 20 * unit; t += 0.001) {
@@ -233,6 +245,7 @@
                 // after the dot alone would give a different string.
                 QCOMPARE(output.completed, QStringLiteral(".-"));
                 closed = t;
+                ++characters;
             }
             if (output.word_space) {
                 word = t;
@@ -245,6 +258,53 @@
                  qPrintable(QString::number(closed / unit)));
         QVERIFY2(word > 3.9 * unit && word < 7 * unit, qPrintable(QString::number(word / unit)));
         QCOMPARE(words, 1);
+        // A second completion would only overwrite closed, so it has to be counted.
+        QCOMPARE(characters, 1);
+        QVERIFY(!decoder.waiting());
+    }
+
+    // Before the first mark there is nothing to close: silence reports
+    // nothing, and the text keyed after it is read from its first character.
+    void silence_before_first_mark()
+    {
+        AdaptiveDecoder decoder(DIAL_WPM);
+        const double wpm_before = decoder.wpm();
+        QVERIFY(!decoder.waiting());
+        // All before 1.0 s, where read_text starts to key, so time never runs backwards.
+        for (double now : {0.0, 0.5, 0.9}) {
+            QVERIFY(reports_nothing(decoder.silence(now)));
+            QVERIFY(!decoder.waiting());
+        }
+        QCOMPARE(decoder.wpm(), wpm_before);
+        SyntheticFist fist(25, 0.0, 3.0, 1);
+        const QString text = QStringLiteral("PARIS PARIS PARIS");
+        QCOMPARE(read_text(decoder, fist, text), text);
+    }
+
+    // Cleared in the middle of a character, the decoder drops it for good but
+    // keeps the speed it has learnt.
+    void clear_drops_open_character()
+    {
+        AdaptiveDecoder decoder(DIAL_WPM);
+        SyntheticFist fist(25, 0.0, 3.0, 1);
+        std::vector<SyntheticFist::Mark> marks;
+        const double end = fist.key(QStringLiteral("PARIS PARIS PARIS"), 1.0, marks);
+        SyntheticFist::read(decoder, marks, POLL);
+        const double unit = 1.2 / 25;
+        // A single dot, one word space later, is the character left open.
+        const double dot = end + fist.word_space();
+        decoder.mark(dot, dot + unit);
+        QVERIFY(decoder.waiting());
+        const double wpm_before = decoder.wpm();
+        decoder.clear();
+        QVERIFY(!decoder.waiting());
+        for (double t = 0; t < 20 * unit; t += 0.001)
+            QVERIFY(reports_nothing(decoder.silence(dot + unit + t)));
+        QCOMPARE(decoder.wpm(), wpm_before);
+        // Starts after the last silence above; a dot left over would spoil the P.
+        marks.clear();
+        fist.key(QStringLiteral("PARIS"), dot + 22 * unit, marks);
+        QCOMPARE(SyntheticFist::read(decoder, marks, POLL), QStringLiteral("PARIS"));
     }
 };
 
